Opening an MP4 file whose video is H.265 leaves the file's h265 lists empty, although the sample entry carries the VPS, SPS and PPS in its hvcC box. Only H.264 parameter sets are loaded, so a program that wants to set up an H.265 decoder has nothing to work from. Load these sets for the first hev1 or hvc1 track, with the entry's width and height on each SPS. H.264 and AAC results must stay as they are. A missing or damaged hvcC should still let the file open, with empty h265 lists and a warning in the log.

The function mp4_get_h264_configure walks the children of moov and skips each one that is not a trak whose first sample entry is avc1. For a file whose only video entry is hev1 or hvc1, the loop therefore finds nothing, and the function returns 0 with no parameter sets loaded. The mp4_file record does have a place for them, since its h265 member holds vps, sps and pps lists. The reader can also open an "h265" track, so such files are meant to be read.

The information is present in the file. An H.265 sample entry has the same fixed visual fields as an avc1 entry, so its child boxes also start at offset 86, and width and height are at offsets 32 and 34. The hvcC child has an 8-byte box header, 22 fixed bytes and a byte with the number of arrays. Each array has a byte whose low six bits give the NAL unit type, a 16-bit count, and then that many sets, each with a 16-bit length.

The first question is where the loading should happen. The library's open code calls mp4_get_aac_configure and mp4_get_h264_configure, and a separate public function for H.265 would need a declaration and a call in other files. The header describes both existing functions as reading the parameter sets of the file's tracks into its lists. Filling the h265 lists from mp4_get_h264_configure fits that description, and it reaches existing callers without any change on their side. The name is then narrower than the work, so a comment above the function says what it fills.

The sets inside avcC and hvcC have the same encoding, a 16-bit length followed by the bytes. The present code reads them in an inner loop over p and end that is tied to the h264 lists. Copying that loop would give two sets of bounds checks to keep in step. I prefer one template, read_sets, which takes the list as a parameter and advances a span, in the way descriptor already does. The node types mp4_h264_data and mp4_h265_data have the same width and height fields, so one body serves both.

The checks in read_sets have to match the present ones exactly. Today fewer than two remaining bytes gives -2, a length larger than what follows the length field gives -2, and a failed allocation gives -1. With a span, the first check is s.n < 2 and the second is s.n - 2 < len. The subtraction is on an unsigned value, but it cannot wrap because the first check has already passed. A set of length 0 is still accepted and still becomes a node.

Take an avcC whose bytes after the five fixed ones are E1 00 04 67 42 00 1E 01 00 02 68 CE. The present code masks E1 to a count of 1, reads a 4-byte SPS, then a PPS count of 1 and a 2-byte PPS. The span version starts with s.n at 12, has 11 left after the SPS count, 5 after the SPS and 4 after the PPS count, and it ends at 0. If the PPS length is 3 instead, only two bytes remain, and both versions return -2 with the SPS already in its list.

Damage in hvcC needs a different answer from damage in avcC. A broken avcC makes the function return -2 or -8, and the caller treats a non-zero result as a failure to open. An H.265 file with a broken hvcC, in contrast, gets past this function today, because the box is never examined. Its tables may be perfectly good, and with hev1 the parameter sets may also be in the samples. Refusing it now would take away something that works, so I leave the lists empty, log a warning and return 0.

Empty has to mean empty, though. If the sets were appended while the box is being read, a bad length in the last array would leave a VPS and an SPS without a PPS, and a program could take that for a complete configuration. So read_hvcc accepts a null config, in which case it only checks the structure. The caller runs it once that way and a second time to fill the lists. Both passes follow the same code, so only an allocation can still fail in the second one, and that returns -1 as it does for H.264.

As an example, consider an hvcC that announces three arrays, the first of which starts with A0 00 01 00 18. The low six bits of A0 are 32, a VPS, the count is 1 and the length is 24, so this array takes 29 bytes in all. A1 and A2 then introduce the SPS and the PPS. Under the present lines the hev1 entry fails the avc1 comparison and the three lists have count 0. Under the new lines each list has count 1, and the SPS node carries the width and height of the entry.

An hvcC may also hold arrays of other NAL unit types. An array that starts with 27 hex has type 39, an SEI message, and there is no list for it. The helper hevc_list returns null for it, and read_sets then passes over its sets with the same length checks, so a PPS array behind it is still found. Several arrays of the same type simply append to the same list in file order. Bytes behind the last announced array are ignored, just as bytes behind the PPS sets of an avcC are.

The loop itself also needs attention, because today it returns as soon as the first avc1 track has been read. The reader opens the first track of a given kind, so the h265 lists should describe the first H.265 track wherever it stands among the tracks. Two flags, avc and hevc, record which kind is done, and the loop goes on past each. An avc1 track behind an H.265 one still fills the h264 lists, as it does now, and a second avc1 track is still ignored.

The loop now compares the type of the sample entry with three names, and each comparison must only happen when the span is not empty. I put both conditions into entry_is and use it in the AAC loop too, where the null check and the "mp4a" comparison were written out. The tracks that pass there are the same as before. The order of the checks on hevc_configure is also safe: entry_child returns nothing for an entry too short to hold a child at offset 86, so width and height are read only from an entry that is longer than that.

There are two things outside this function that I rely on. The nodes come from append_node, with the set's bytes in the same allocation, so they have to be released as the h264 nodes are. mp4__free_lists is documented to free the file's parameter lists, which probably includes the h265 lists because the writer uses them as well, but this still has to be checked. It also has to be checked that no read path takes non-empty h265 lists as a sign that the file is being written.

Tests should open a file with a hev1 or hvc1 entry and compare the VPS, SPS and PPS bytes, their counts, and the size on the SPS. Another case should place an SEI array before the PPS array. For damage, a final length that is one too large should still let the file open, with all three lists at count 0 and not just the last one. A file with an H.265 track before an avc1 track should fill both configurations. The H.264 cases should pin the codes -2 and -8 for a truncated and a missing avcC.

@@ -1,5 +1,6 @@
 // The parameter sets of a file being read: AudioSpecificConfig from each
-// esds, SPS and PPS from the avcC. Every length is checked against the box.
+// esds, SPS and PPS from the avcC, VPS, SPS and PPS from the hvcC. Every
+// length is checked against the box.
 #include <cinttypes>
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
     return {e, size};
 }
 
+// Whether a sample entry was found and has that type.
+bool entry_is(span entry, const char *type) {
+    return entry.p && std::memcmp(entry.p + 4, type, 4) == 0;
+}
+
 // The child box of a sample entry with that type, from offset at.
 span entry_child(span entry, uint64_t at, const char *type) {
     while (at + 8 <= entry.n) {
@@ -78,9 +84,81 @@
     return n;
 }
 
+// Reads count parameter sets from the start of s, each a 16-bit length and that many bytes, and
+// moves s past them. Each set becomes a node of l; with a null l they are only checked. 0, -1 or
+// -2; sets appended before an error stay in the list.
+template <typename List>
+int32_t read_sets(span &s, uint32_t count, List *l, int32_t width, int32_t height) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (s.n < 2) return -2;
+        uint32_t len = mp4__get_u16(s.p);
+        // The two length bytes are known to be there, so the subtraction cannot wrap.
+        if (s.n - 2 < len) return -2;
+        if (l) {
+            auto *n = append_node(l->list, l->count, s.p + 2, len);
+            if (!n) return -1;
+            n->width = width;
+            n->height = height;
+        }
+        s.p += 2 + len;
+        s.n -= 2 + len;
+    }
+    return 0;
+}
+
 bool handler_is(mp4_box *trak, const char *type) {
     mp4_box *hdlr = mp4_find_box(mp4_find_box(trak, "mdia"), "hdlr");
     return hdlr && hdlr->data && hdlr->size >= 12 + 8 && std::memcmp(hdlr->data + 4, type, 4) == 0;
+}
+
+// NAL unit types of the H.265 parameter sets.
+constexpr uint32_t k_nal_vps = 32;
+constexpr uint32_t k_nal_sps = 33;
+constexpr uint32_t k_nal_pps = 34;
+
+// The list for sets of that NAL unit type, or null for a type without one (SEI messages).
+mp4_h265_list *hevc_list(mp4_h265_config *config, uint32_t nal_type) {
+    if (nal_type == k_nal_vps) return &config->vps;
+    if (nal_type == k_nal_sps) return &config->sps;
+    if (nal_type == k_nal_pps) return &config->pps;
+    return nullptr;
+}
+
+// Reads the arrays of an hvcC (whole box) into config, or only checks them with a null config.
+// 0, -1, -2 or -8.
+int32_t read_hvcc(span hvcc, mp4_h265_config *config, int32_t width, int32_t height) {
+    // The box header, 22 fixed bytes and the array count are the least an hvcC can hold.
+    if (!hvcc.p || hvcc.n < 8 + 23) return -8;
+    uint32_t arrays = hvcc.p[8 + 22];
+    span s{hvcc.p + 8 + 23, hvcc.n - (8 + 23)};
+    for (uint32_t i = 0; i < arrays; ++i) {
+        if (s.n < 3) return -2;
+        // The type shares its byte with the completeness flag and a reserved bit: 0xA1 is 33.
+        uint32_t nal_type = s.p[0] & 0x3F;
+        uint32_t count = mp4__get_u16(s.p + 1);
+        s.p += 3;
+        s.n -= 3;
+        mp4_h265_list *l = config ? hevc_list(config, nal_type) : nullptr;
+        bool sps = nal_type == k_nal_sps;
+        int32_t r = read_sets(s, count, l, sps ? width : 0, sps ? height : 0);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Fills the file's h265 lists from the sample entry of an H.265 track. The samples can be read
+// without them, so a missing or damaged hvcC leaves the lists empty and is no error. 0 or -1.
+int32_t hevc_configure(mp4_file *file, span e) {
+    span hvcc = entry_child(e, 86, "hvcC");
+    // Checked as a whole first, so that damage near the end leaves no partial configuration.
+    if (read_hvcc(hvcc, nullptr, 0, 0) != 0) {
+        MP4__WARN(mp4__log_tree,
+                  "warn: mp4_get_h264_configure() ignores type 'hvcC' because it is missing or not correct. %s:%d.\n");
+        return 0;
+    }
+    int32_t width = static_cast<int32_t>(mp4__get_u16(e.p + 32));
+    int32_t height = static_cast<int32_t>(mp4__get_u16(e.p + 34));
+    return read_hvcc(hvcc, &file->h265, width, height);
 }
 
 } // namespace
@@ -92,7 +170,7 @@
     mp4_box *t = moov ? moov->children : nullptr;
     for (int32_t i = 0; t && i < moov->child_count; ++i, t = t->next) {
         span e = first_entry(t);
-        if (!mp4__type_is(t, "trak") || !e.p || std::memcmp(e.p + 4, "mp4a", 4) != 0 || !handler_is(t, "soun"))
+        if (!mp4__type_is(t, "trak") || !entry_is(e, "mp4a") || !handler_is(t, "soun"))
             continue;
         // Sound entries of version 1 and 2 carry 16 or 36 more bytes.
         uint32_t version = e.n >= 18 ? mp4__get_u16(e.p + 16) : 0;
@@ -152,41 +230,41 @@
     return 0;
 }
 
+// Reads the parameter sets of both kinds of video: the h264 lists from the first avc1 track, the
+// h265 lists from the first hev1 or hvc1 track.
 int32_t mp4_get_h264_configure(mp4_file *file) {
+    bool avc = false, hevc = false; // the first track of the kind has been read
     mp4_box *moov = mp4_find_box(file->root, "moov");
     mp4_box *t = moov ? moov->children : nullptr;
     for (int32_t i = 0; t && i < moov->child_count; ++i, t = t->next) {
         span e = first_entry(t);
-        if (!mp4__type_is(t, "trak") || !e.p || std::memcmp(e.p + 4, "avc1", 4) != 0) continue;
+        if (!mp4__type_is(t, "trak")) continue;
+        if (!hevc && (entry_is(e, "hev1") || entry_is(e, "hvc1"))) {
+            int32_t r = hevc_configure(file, e);
+            if (r != 0) return r;
+            hevc = true;
+            continue;
+        }
+        if (avc || !entry_is(e, "avc1")) continue;
         if (e.n < 86) return -2;
         span avcc = entry_child(e, 86, "avcC");
         // The box header, five fixed bytes and the two set counts are the least an avcC can hold.
         if (!avcc.p || avcc.n < 8 + 7) return -8;
         int32_t width = static_cast<int32_t>(mp4__get_u16(e.p + 32));
         int32_t height = static_cast<int32_t>(mp4__get_u16(e.p + 34));
-        const uint8_t *p = avcc.p + 8 + 5;
-        const uint8_t *end = avcc.p + avcc.n;
+        span s{avcc.p + 8 + 5, avcc.n - (8 + 5)};
         for (int list = 0; list < 2; ++list) {
-            if (p >= end) return -2;
+            if (s.n < 1) return -2;
             // The SPS count shares its byte with three reserved bits, so 0xE1 means one set; the
             // PPS count uses the whole byte.
-            uint32_t count = list == 0 ? (*p & 0x1F) : *p;
-            ++p;
-            for (uint32_t k = 0; k < count; ++k) {
-                if (end - p < 2) return -2;
-                uint32_t len = mp4__get_u16(p);
-                // The two length bytes are known to be there, so the subtraction cannot go
-                // negative. Sets appended before an error stay in the file's lists.
-                if (static_cast<uint64_t>(end - p - 2) < len) return -2;
-                auto &l = list == 0 ? file->h264.sps : file->h264.pps;
-                mp4_h264_data *n = append_node(l.list, l.count, p + 2, len);
-                if (!n) return -1;
-                n->width = list == 0 ? width : 0;
-                n->height = list == 0 ? height : 0;
-                p += 2 + len;
-            }
-        }
-        return 0; // the first video track describes the file
-    }
-    return 0;
-}
+            uint32_t count = list == 0 ? (*s.p & 0x1F) : *s.p;
+            ++s.p;
+            --s.n;
+            mp4_h264_list *l = list == 0 ? &file->h264.sps : &file->h264.pps;
+            int32_t r = read_sets(s, count, l, list == 0 ? width : 0, list == 0 ? height : 0);
+            if (r != 0) return r;
+        }
+        avc = true; // later avc1 tracks are ignored
+    }
+    return 0;
+}
